Let a failed state change in the render context be made again. Today, when the graphics library's part of a buffer, material, colour, depth mode or lighting change throws, the context still records the change as done, so repeating the call has no effect. A throwing draw of points also leaves the point state rendering, which blocks later point draws. Wanted: repeating the same call after a failure reaches the library again. Depth mode, light count and lighting switch keep their old values; after a failed buffer or material change, none is current. Successful calls behave as before.

The context keeps a cached copy of the drawing state so that setting the same state twice costs nothing. That only works while the cache tells the truth about the library. In several setters the cache is written first and the call that does the work comes second, so an exception in that call leaves the cache describing a state that was never reached.

The depth mode shows the problem most directly. `setDepthMode` assigns `depthMode_ = &mode` and then calls `applyDepthMode(mode)`. Suppose the mode is `WRITE_ONLY`, the caller asks for `READ_WRITE`, and the hook throws. `depthMode_` now names `READ_WRITE`, so a second request for `READ_WRITE` fails the test `&mode != depthMode_` and the hook isn't called. The background renderer asks for exactly this mode, and its next request would silently do nothing.

Lighting has the same fault behind a slightly longer condition. Take `lightingEnabled_` true and `lightCount_` 0, and call `setLightCount(1)`. `before` is false and `after` is true, so `applyLighting(true)` runs; if it throws, `lightCount_` stays at 1. The repeated call computes true for both values and skips the hook, so the cache says lighting is on while the library may never have switched it on. `setLightingEnabled` goes wrong in the same way when the count is above 0.

For these three values I want the old value back when the hook throws. With that, the second `setLightCount(1)` starts from 0 again, gets false and true, and calls `applyLighting(true)` once more. The repeated `READ_WRITE` request likewise finds `WRITE_ONLY` in the cache and reaches `applyDepthMode`.

The shorter way would be to call the hook first and store the value afterwards. I don't choose it here, because today these hooks run with the new value already in the context, and an implementation may read it back through `getDepthMode` or `getLightCount`. Storing first and restoring on an exception keeps what a hook sees unchanged. One small template, `storeAndApply`, covers the depth mode, the light count and the lighting switch, so the restoring code isn't written three times.

Restoring rests on an assumption: a hook that throws has not changed the library's state. For a single switch that is reasonable. If a hook changed the library and then threw, asking for the old value would still be taken as no change, but repeating the failed request would reach the hook, and that is the case I want to guarantee.

Buffers need a different answer. `setVertexBuffer` and `setIndexBuffer` store the pointer and then call `bind`, which for a vertex buffer probably sets up several arrays. If it stops half way, neither the old nor the new buffer can be trusted to be bound. Putting the old pointer back would make a later call with the old buffer return false without binding it. So after a failure the context has no current buffer of that kind, and whichever buffer is set next gets bound.

As an example, let buffer A be current and let `bind` of buffer B throw. At present B is recorded as current, and setting B again returns false with no second `bind`. With the new behaviour the first call still passes the exception on, the current buffer is none, and the second call binds B and returns true. Setting A instead also binds A. The two setters have the same body apart from the member they use, so both can go through one helper, `selectBuffer`.

A caller that catches such an exception will notice that A is no longer current and has to be set again before it is used. I think that is the honest result, since drawing with A's pointer over B's half-finished arrays would give garbage. Passing none still succeeds without any `bind`, which matters because a dying buffer leaves its context with none.

A material change sets many things in turn, so a failure in `applyMaterial` can leave the library with a mix of the old and the new material. The present code has already stored and locked the new material by then, so repeating the call most likely takes it as current and leaves the rest unapplied. I give the lock back and clear `currentMaterial_`, which makes the next call run `applyMaterial` again whichever material it names. Returning to the previous material would be wrong, because part of its state may already be overwritten.

The lock needs care of its own. `Material::lock` throws when the material is locked already, and in that case the lock belongs to somebody else, for example another context. The context must then forget the material without unlocking it. That is why there are two nested handlers: the inner one unlocks only after this call has taken the lock, and the outer one clears the reference in both cases. Unlocking comes before clearing, while the reference still keeps the material alive. The order of the first unlock, the assignment and the lock stays as it is, so the same exceptions surface as today.

For the colour no restoring is needed. `colorApplied_` already says whether the cached components count, but it is set to true before `applyColor(color_)`. Lowering it before the hook and raising it afterwards is enough: after a failure with (1, 0, 0, 1), the flag is false, so the same colour is applied on the next call, and so is any other. The hook still receives the new components in `color_`.

Drawing is the last piece. `draw` calls `begin` on the point or line state, then `source->draw`, then `end`. If the middle call throws, `end` is never reached, and a point state that is still rendering answers the next `begin` with "Currently rendering!". One failed draw of points therefore blocks later ones. Calling `end` before passing the exception on closes the bracket, and the normal path keeps its order of calls. I leave a failure inside `begin` alone, because `end` there could close a bracket that an outer draw opened.

Tests should use hooks and buffers that throw once. For each setter, the first call must pass the exception on unchanged, and an identical second call must reach the hook exactly once more. They should also check that the light count and depth mode read as before the failure, that no buffer or material is current after one fails, that the failed material is unlocked, and that a material locked elsewhere stays locked. For points, `isRendering` must be false after a throwing draw. The existing checks on successful calls should hold as they are, since without an exception the hooks run in the same order with the same arguments.

@@ -75,6 +75,40 @@
 
 uint32_t formatCount() { return static_cast<uint32_t>(VertexFormat::values().size()); }
 
+// Stores the new value and then runs the hook, which may read the context and finds the new value
+// there. When the hook throws, the old value comes back, so the same call can be made again and
+// reaches the hook.
+template <typename T, typename Hook>
+void storeAndApply(T& cached, T value, Hook hook) {
+    const T previous = cached;
+    cached = value;
+    try {
+        hook();
+    } catch (...) {
+        cached = previous;
+        throw;
+    }
+}
+
+// Makes the buffer current and binds it; false when it is current already. A bind that throws may
+// have stopped half way, so neither the old nor the new buffer counts as bound: the context is
+// left with none, and the next buffer set is bound, whichever it is.
+template <typename Buffer>
+bool selectBuffer(Buffer*& current, Buffer* buffer) {
+    if (buffer == current)
+        return false;
+    current = buffer;
+    if (!buffer)
+        return true;
+    try {
+        buffer->bind();
+    } catch (...) {
+        current = nullptr;
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 RenderContext::RenderContext(GraphicsDriver* owner, const Std::Ref<RenderTarget>& firstTarget,
@@ -132,21 +166,11 @@
 // The context doesn't own the buffer, so a buffer must stop being current before it is deleted,
 // because draw uses this pointer.
 bool RenderContext::setVertexBuffer(VertexBuffer* buffer) {
-    if (buffer == currentVertexBuffer_)
-        return false;
-    currentVertexBuffer_ = buffer;
-    if (buffer)
-        buffer->bind();
-    return true;
+    return selectBuffer(currentVertexBuffer_, buffer);
 }
 
 bool RenderContext::setIndexBuffer(IndexBuffer* buffer) {
-    if (buffer == currentIndexBuffer_)
-        return false;
-    currentIndexBuffer_ = buffer;
-    if (buffer)
-        buffer->bind();
-    return true;
+    return selectBuffer(currentIndexBuffer_, buffer);
 }
 
 void RenderContext::draw(const DrawMode& mode, uint32_t first, uint32_t count) {
@@ -165,7 +189,17 @@
         points->begin();
     if (lines)
         lines->begin();
-    source->draw(mode, first, count);
+    // A failed draw closes its bracket too: a point state left rendering would refuse the next
+    // begin.
+    try {
+        source->draw(mode, first, count);
+    } catch (...) {
+        if (points)
+            points->end();
+        if (lines)
+            lines->end();
+        throw;
+    }
     if (points)
         points->end();
     if (lines)
@@ -205,8 +239,21 @@
     // below may release the last one.
     Material::unlock(currentMaterial_.get());
     currentMaterial_ = material;
-    Material::lock(material);
-    applyMaterial(*material, skippedUnit);
+    // After a failure the library may hold a mix of two materials. None stays current then, or the
+    // test for the current material would turn the next attempt away. The lock is given back only
+    // when this call took it: if lock itself throws, the lock belongs to somebody else.
+    try {
+        Material::lock(material);
+        try {
+            applyMaterial(*material, skippedUnit);
+        } catch (...) {
+            Material::unlock(material);
+            throw;
+        }
+    } catch (...) {
+        currentMaterial_.reset();
+        throw;
+    }
 }
 
 void RenderContext::setPolygonOffset(float units) {
@@ -282,18 +329,19 @@
     color_[1] = green;
     color_[2] = blue;
     color_[3] = alpha;
+    // The comparison above skips the hook only while the flag is set, so the flag stays down when
+    // the hook throws and the next colour is applied, even the same one.
+    colorApplied_ = false;
+    applyColor(color_);
     colorApplied_ = true;
-    applyColor(color_);
 }
 
 const AccessMode& RenderContext::setDepthMode(const AccessMode& mode) {
     // This refers to the mode object, not to the depthMode_ pointer, so it still names the old
     // mode after the switch and callers can pass it back to restore it.
     const AccessMode& previous = *depthMode_;
-    if (&mode != depthMode_) {
-        depthMode_ = &mode;
-        applyDepthMode(mode);
-    }
+    if (&mode != depthMode_)
+        storeAndApply(depthMode_, &mode, [&] { applyDepthMode(mode); });
     return previous;
 }
 
@@ -301,18 +349,20 @@
 // to 1 lights turns lighting on, 1 to 2 calls nothing, and 2 to 0 turns it off.
 void RenderContext::setLightCount(int count) {
     const bool before = lightingEnabled_ && lightCount_ > 0;
-    lightCount_ = count;
-    const bool after = lightingEnabled_ && lightCount_ > 0;
-    if (after != before)
-        applyLighting(after);
+    const bool after = lightingEnabled_ && count > 0;
+    storeAndApply(lightCount_, count, [&] {
+        if (after != before)
+            applyLighting(after);
+    });
 }
 
 void RenderContext::setLightingEnabled(bool enabled) {
     const bool before = lightingEnabled_ && lightCount_ > 0;
-    lightingEnabled_ = enabled;
-    const bool after = lightingEnabled_ && lightCount_ > 0;
-    if (after != before)
-        applyLighting(after);
+    const bool after = enabled && lightCount_ > 0;
+    storeAndApply(lightingEnabled_, enabled, [&] {
+        if (after != before)
+            applyLighting(after);
+    });
 }
 
 bool RenderContext::getTransform(const MatrixMode& mode, Transform& out) {
